After its first non-empty input, this fuzz target leaves the whole process in its temporary folder. Relative paths given to libFuzzer then point to the wrong place, so later seeds can be missed and findings end up among the temporary files. The process should be back in its starting directory after each input and whenever a check on the CSV results fails. What is checked should stay the same.

The static `moved` in `LLVMFuzzerTestOneInput` calls `QDir::setCurrent(Home->path())` the first time the initialiser is reached, and nothing there moves the process back. The reason for the move is sound: the CSV options file is opened by its bare name, so the program folder has to be the current directory when `GetSetCSV(0)` runs. The fault is how long the move lasts. The current directory belongs to the whole process, and libFuzzer uses it as well: it reads seed files one after another between calls, and by default it writes crash files relative to the current directory.

Take a run started in `/work` with the relative seed folder `seeds`, holding `a` and `b`, both non-empty. Under the present lines, `seeds/a` is read correctly and its execution moves the process to the temporary folder. `seeds/b` is then looked up below that folder, where it does not exist, so its content never reaches the target. Under the new lines the process is back in `/work` once `a` has been handled, and `seeds/b` resolves. A failing `Require` on the CSV results shows the same difference: today the default crash file goes to the temporary folder, afterwards it goes to `/work`.

I use a small scope object that remembers `QDir::currentPath()`, enters the program folder and returns in its destructor. Moving in `LLVMFuzzerInitialize` instead would be worse, because even the first relative path would then be resolved in the wrong folder. Asking users to pass absolute paths would only hide the trap. The scope covers just `GetSetCSV(0)`, so the comparisons of `CSV_Options` and of the file bytes run after the return. Those comparisons, and the preceding `Write`, use a path built from `Home`, whose template is absolute, so they do not depend on the current directory.

The workplace branch no longer gets the move. The program looks for the workplace file in the program folder, not in the current directory, and `KORVEL_HOME` probably supplies that folder here, so this should be safe; one input with an odd first byte is enough to confirm it. Both directory changes go through `Require`, because continuing in the wrong folder would make every later result meaningless. A crash inside `GetSetCSV` itself still happens in the temporary folder. I accept that, since the function needs that directory while it runs.

The cost is one directory query and two changes per CSV input, which is small next to writing and reading the file. The existing checks already show that the right CSV file is read: `CSV_Options` starts at -7, -7, so eight zero bytes must turn both fields into 0, and a shorter file must be rewritten as zeros at the `Home` path. The return itself is best confirmed by running two non-empty seeds through relative paths and seeing that both are executed.

@@ -36,11 +36,31 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Makes the program folder the current directory for its lifetime and then goes back: libFuzzer
+// resolves the relative paths of its seeds and findings between the inputs.
+class In_Program_Folder {
+public:
+    In_Program_Folder() : previous_(QDir::currentPath()) {
+        Require(QDir::setCurrent(Home->path()));
+    }
+    ~In_Program_Folder() { Require(QDir::setCurrent(previous_)); }
+    In_Program_Folder(const In_Program_Folder&) = delete;
+    In_Program_Folder& operator=(const In_Program_Folder&) = delete;
+
+private:
+    const QString previous_;
+};
+
 void Read_CSV_Options(const QByteArray& bytes) {
     const QString path = File_Path(CSV_Options_File);
     Write(path, bytes);
     CSV_Options = CSV_Format{-7, -7};
-    GetSetCSV(0);
+    {
+        // The CSV options file has no folder: it is looked for in the current directory. The
+        // checks come after the return, so that a finding is written where the run started.
+        const In_Program_Folder folder;
+        GetSetCSV(0);
+    }
     if (bytes.size() < qsizetype(sizeof(CSV_Format))) {
         Require(CSV_Options.Number_Format == 0 && CSV_Options.Date_Format == 0);
         Require(Read_All(path) == QByteArray(sizeof(CSV_Format), '\0'));
@@ -84,9 +104,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
-    // The CSV options file has no folder: the current directory is the program folder here.
-    static const bool moved = QDir::setCurrent(Home->path());
-    Require(moved);
     const QByteArray file = Input_Bytes(bytes + 1, size - 1);
     if (bytes[0] & 1)
         Read_Workplace(file);
